Iris calibration can go on for ever. If the lens never settles at a useful closing speed in the generic calibration, or keeps running to a full level during the hold in either lens calibration, the worker simply starts again. It should give up after a reasonable number of tries, print why, and report that no pair was found, so the daemon can finish its work.

Both lens workers end in a `for (;;)` loop that is left only when a step fails or when `hold` returns something other than `AGAIN`. In `calib_generic_worker` there are two ways round that loop: `quick_close` returns `AGAIN` and the loop continues, or `hold` returns `AGAIN` and the loop starts over with `settle`. In `calib_ov2715_worker` the last loop repeats only because of `hold`. Nothing counts these rounds, so a jammed lens that keeps delivering samples can keep the worker busy until someone stops it. `iris_calibrate_lens` is documented to write "less_lum" once the calibration is over, so a worker that never returns probably holds up that line as well.

`MAX_ATTEMPTS` is already 64, and its comment reserves it for the ov2715 searches. I want to use the same limit for the generic quick close and for the hold restarts in both workers, and widen the comment to match. A second constant would need a reason to differ, and I have none. A wall-clock limit is the other option, since `total_seconds` is at hand, but the time a round takes depends on how fast samples arrive, whereas a count behaves the same with a test lens and with the daemon.

In the generic worker the two kinds of repetition need separate counters. A quick close that returns `AGAIN` has adjusted its start pair and is still searching, while a hold that returns `AGAIN` begins a new search. I therefore count adjustments in `attempts`, set it back to 0 when the quick close succeeds, and let `holds` count only the rounds that reach `hold`. With one shared counter, a slow but successful search would use up the tries left for the hold. The price is a loose upper limit: each of the 64 holds may follow up to 63 adjustments. It is still finite.

Suppose `quick_close` returns `AGAIN` every time. At present the generic loop never ends; with the limit, the 64th `AGAIN` prints "Can't find a closing speed ..." and the worker returns 0. If 63 adjustments are followed by `DONE` and the hold then succeeds, the result is 1 both before and after. If `hold` returns `AGAIN` every time, either worker now returns 0 after the 64th hold and prints "Can't hold iris ...". A failed step still returns 0 at once, without either new message, because those returns come before the counting.

Returning 0 needs no change in the callers, as it already means that the worker found no pair. Tests should use a lens that never moves on the quick close and one that always runs to a full level in the hold, and check the 0 and the message for each. A third case should pin down that a success on the last permitted try still returns 1. I also have to check that no existing test lens needs more than 64 hold restarts to converge, though that is probably far above what a working lens takes.

@@ -28,7 +28,7 @@
 constexpr int OPEN_START_INIT = 0;
 constexpr int NEAR_LEVEL = 99;   /* a luminance this close to a level is at it */
 constexpr int STILL = 29;        /* |difference| at which the lens holds */
-constexpr int MAX_ATTEMPTS = 64; /* ov2715 searches: attempts before giving up */
+constexpr int MAX_ATTEMPTS = 64; /* attempts at a search or at a hold before giving up */
 
 enum Step { FAILED = -1, AGAIN = 0, DONE = 1 };
 
@@ -369,22 +369,34 @@
     say(ops, "total time = %d\n", total_seconds(w, ops));
     if (!ops->running(ops->ctx))
         return 0;
-    for (;;) {
+    /* A lens that never closes at a useful speed, or that runs to a full
+     * level in every hold, would keep this going for ever. Each search for
+     * the closing speed has the whole bound, and so have the holds. */
+    int attempts = 0, holds = 0;
+    while (holds < MAX_ATTEMPTS) {
         say(ops, "total time = %d\n", total_seconds(w, ops));
         if (settle(w, ops, true) == FAILED)
             return 0;
         Step s = quick_close(w, ops, true);
         if (s == FAILED)
             return 0;
-        if (s == AGAIN)
-            continue;
+        if (s == AGAIN) {
+            if (++attempts < MAX_ATTEMPTS)
+                continue;
+            say(ops, "Can't find a closing speed ... \n");
+            return 0;
+        }
+        attempts = 0;
         ops->reset(ops->ctx);
         say(ops, "hold iris ... ad1=%d, ad2=%d\n", w->ad1, w->ad2);
         drive(w, ops, w->ad1, w->ad2);
         s = hold(w, ops, false);
         if (s != AGAIN)
             return s == DONE;
-    }
+        holds++;
+    }
+    say(ops, "Can't hold iris ... \n");
+    return 0;
 }
 
 extern "C" int calib_ov2715_worker(CalibWorker *w, const CalibOps *ops)
@@ -419,7 +431,8 @@
     if (s != DONE)
         return 0;
     w->ad1 = (w->open_start + w->close_start) / 2;
-    for (;;) {
+    /* The holds are bounded too: the lens may run to a full level each time. */
+    for (int n = 0; n < MAX_ATTEMPTS; n++) {
         drive(w, ops, w->close_start, w->ad2);
         ops->reset(ops->ctx);
         say(ops, "hold iris ... ad1=%d, ad2=%d ad1Close=%d ad1Open=%d\n", w->ad1, w->ad2,
@@ -429,6 +442,8 @@
         if (s != AGAIN)
             return s == DONE;
     }
+    say(ops, "Can't hold iris ... \n");
+    return 0;
 }
 
 extern "C" int calib_parse_samples(const char *text, size_t len, IrisSample *out, int cap)
